When a required sound call fails, the program passes a bare error code to soundError and stops. The user gets the kit's general reason, but not which operation failed, nor which file was wanted when the music is missing. Errors returned by soundInit, soundPlayModule and soundStopModule are dropped, so a later failure hides its real cause. Before the program ends, stderr should name the failed operation, the music file and current directory when that file is not found, and any such earlier error. Which errors end the program must stay the same.

The helper check takes a single int. If it differs from SoundOk, check calls soundError with it, and that call does not return. The helper never learns which operation produced the code, so it cannot pass that on. The kit declares soundError as printing a message for the code and ending the program with status 255, which means the code is all the user has to work from.

That matters because the code is ambiguous. check wraps the refresh measurement, the module load, the timer start, the sync callback, the freeing of the module and the reading of the song position. An invalid argument reported by the timer and one reported by the sync callback reach soundError as the same number. The caller is the only place that knows what was being attempted, so the description has to come from there.

The load shows this most clearly. It asks for "module.xm", a name without a directory. If a user starts the program from the wrong place, soundLoadModule probably returns SoundErrorFileNotFound, which is 2. At present that becomes soundError(2), and nothing in check adds the file name or says where the program is running, which are the two facts the user needs to put it right.

The second weakness is the results that nobody looks at. soundInit, soundPlayModule and soundStopModule are called as plain statements, although the kit documents that its operations return an error code. If soundPlayModule fails and leaves player null, the next call is soundSetSyncCallback with that null player. Any complaint from that call is then reported as if it were the original problem.

The obvious remedy is to wrap those three calls in check as well. I decide against it, because it would change which errors are fatal. A machine without working audio output might get an error from soundInit or soundPlayModule and still run the show silently today. Whether the kit really behaves that way would have to be checked, but turning a silent show into an abort is not what is wanted here.

Instead I separate the two cases. check stays the helper for calls the program cannot go on without, and it now takes a description of the operation. A second helper, passOver, is for calls whose error the program goes on from. It keeps the error and its description in passedOver and returns, so the control flow after those calls is exactly what it is now.

passOver keeps only the first error. If soundInit fails, a later failure of soundPlayModule is probably a consequence of it, so overwriting the record would lose the more useful fact. A full list would preserve everything, but with three such calls I do not think it is worth the extra state. The record also stays silent unless a checked call fails, so a run that recovers prints nothing new.

The output comes from reportFailure, which check calls just before soundError. It writes to stderr with the prefix "dadado: ", and leaves the kit's own message and the ending of the program to soundError. If an earlier error is on record, that comes first, with its text from soundErrorMessage, because it happened first. The operation that has just failed follows.

Take the missing module, with the program running in /home/show and no earlier error. Under the present code, the result 2 goes straight to soundError(2). Under the new code, stderr first receives "dadado: loading the music from module.xm failed" and then "dadado: the current directory is /home/show". After that comes the same soundError(2), so the code it receives does not change.

As a second example, suppose soundInit returns SoundErrorAudioOutput, which is 6, and soundLoadModule then returns SoundErrorNotInitialised, which is 7. Today the 6 is lost and only soundError(7) runs. With the record in place, stderr says "dadado: starting the sound system failed earlier: " followed by the kit's text for 6. It then names the load from module.xm, and soundError(7) ends the program as before.

The directory is printed only when a file is involved and the code is SoundErrorFileNotFound. For a corrupt module the file has been found, so its name is enough. I state the current directory as a fact and do not claim that it is the only place searched, since the lookup belongs to the kit. current_path can itself fail, for example when the directory has been deleted, so I use the overload that takes an error_code and omit that line if it is set. An exception there would hide the very error being reported.

The record must not leak from one run into the next. The tests start and stop the sound system themselves, so a process may do it more than once. stopSound therefore clears passedOver beside the module and player pointers, after soundClose. The error from soundStopModule is recorded before that point, which lets a failure of soundFreeModule mention it. The result of soundClose stays unrecorded, because no checked call follows it in that shutdown.

The module name is now needed in the load, in its failure report and in reportMissingCues, so I give it one constant, ModuleFile. Both existing uses receive the same text as before. readMusicPosition is probably called often while the show runs, but its extra cost is two pointer arguments, one to a string literal and one null. The description is formatted only once a call has failed.

A test should run startSound in a child process whose directory has no module.xm. It should expect status 255 and find both the file name and the directory on stderr. A successful start, play and stop should print none of these failure messages. The path with an earlier error needs a way to make soundInit fail, which would have to be looked for in the kit; if one exists, the test should check that the earlier operation is named before the later one.

@@ -2,6 +2,8 @@
 // reading of the song position. The callbacks and the counters they advance
 // live in timing.cpp.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cue_check.h"
 #include "core/timing.h"
@@ -28,9 +30,51 @@
 // Filled in by startMusic; null before that and again after stopSound.
 platform::SoundPlayer* player = nullptr;
 
-void check(int error)
+// The name the music is loaded by; it carries no directory.
+constexpr char ModuleFile[] = "module.xm";
+
+// A call that returned an error, and what the program wanted from it.
+struct Failure {
+    int error = platform::SoundOk;
+    const char* doing = nullptr;
+};
+
+// The first error the program went on from; stopSound clears it. The failure that ends the program
+// later may be no more than its consequence, so the report names it too.
+Failure passedOver;
+
+// Says on stderr what soundError cannot know: which operation met the error. `file` is null where
+// the operation reads no file.
+void reportFailure(int error, const char* doing, const char* file)
 {
-    if (error != platform::SoundOk) platform::soundError(error);
+    if (passedOver.error != platform::SoundOk)
+        std::fprintf(stderr, "dadado: %s failed earlier: %s\n", passedOver.doing,
+                     platform::soundErrorMessage(passedOver.error));
+    if (!file) {
+        std::fprintf(stderr, "dadado: %s failed\n", doing);
+        return;
+    }
+    std::fprintf(stderr, "dadado: %s from %s failed\n", doing, file);
+    if (error != platform::SoundErrorFileNotFound) return;
+
+    // The directory is only a help: when it cannot be had, the report does without it.
+    std::error_code noDirectory;
+    const std::filesystem::path directory = std::filesystem::current_path(noDirectory);
+    if (!noDirectory) std::fprintf(stderr, "dadado: the current directory is %s\n", directory.string().c_str());
+}
+
+// For the calls whose error does not stop the program: the first one is kept for a later report.
+void passOver(int error, const char* doing)
+{
+    if (error != platform::SoundOk && passedOver.error == platform::SoundOk) passedOver = {error, doing};
+}
+
+// For the calls the program cannot go on without: an error is reported and ends it.
+void check(int error, const char* doing, const char* file = nullptr)
+{
+    if (error == platform::SoundOk) return;
+    reportFailure(error, doing, file);
+    platform::soundError(error);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     // The refresh is measured in the 320x200 graphics mode, then text mode returns so the messages
     // below can be read.
     platform::setVideoMode(0x13);
-    check(platform::soundMeasureRefresh(&refreshPeriod));
+    check(platform::soundMeasureRefresh(&refreshPeriod), "measuring the display refresh");
     platform::setVideoMode(0x03);
 
     if (platform::soundRefreshSyncFailed()) {
@@ -66,7 +110,8 @@
         }
     }
 
-    platform::soundInit();
+    // An error here does not stop the start; it is kept for the report of a later failure.
+    passOver(platform::soundInit(), "starting the sound system");
 
     const platform::SoundCard& card = platform::soundCard();
     char line[256];
@@ -75,9 +120,9 @@
     platform::consolePrint(line);
     platform::consolePrint("Loading music\n");
 
-    check(platform::soundLoadModule("module.xm", 1, nullptr, &module));
+    check(platform::soundLoadModule(ModuleFile, 1, nullptr, &module), "loading the music", ModuleFile);
     // Needs the loaded module, so it follows the load; it only prints and never stops the start.
-    reportMissingCues(module, "module.xm");
+    reportMissingCues(module, ModuleFile);
     return true;
 }
 
@@ -86,20 +131,23 @@
 // hands back.
 void startMusic()
 {
-    check(platform::soundStartTimer(refreshPeriod, onPreRetrace, nullptr, onRetrace));
-    platform::soundPlayModule(module, 0, &player);
-    check(platform::soundSetSyncCallback(player, onMusicSync));
+    check(platform::soundStartTimer(refreshPeriod, onPreRetrace, nullptr, onRetrace), "starting the refresh timer");
+    // Without a player the sync callback may fail next, and its report then names this error as well.
+    passOver(platform::soundPlayModule(module, 0, &player), "starting the music");
+    check(platform::soundSetSyncCallback(player, onMusicSync), "attaching the sync callback");
 }
 
 // Playback stops before the module is freed, and the sound system closes last. Clearing both
 // pointers leaves no stale handle behind.
 void stopSound()
 {
-    platform::soundStopModule(module);
-    check(platform::soundFreeModule(module));
+    passOver(platform::soundStopModule(module), "stopping the music");
+    check(platform::soundFreeModule(module), "freeing the music");
     platform::soundClose();
     module = nullptr;
     player = nullptr;
+    // The next start reports its own errors only.
+    passedOver = {};
 }
 
 namespace {
@@ -124,7 +172,7 @@
         return;
     }
     platform::SoundPlayInfo* info = nullptr;
-    check(platform::soundGetInfo(player, &info));
+    check(platform::soundGetInfo(player, &info), "reading the song position");
     musicPosition = info->position;
     musicRow = info->row;
 }
